The crayon render tests go over the 200 x 200 target more often than their checks need. Several tests take a census of the image and then scan it again for one more figure, reading the same pixel two or three times. The kernel comparison copies the whole image for each level above the scalar one just to compare it, and takes a full census to learn whether anything was drawn. Please cut this repeated pixel work so that the time goes to rendering. Each check must stay as strict as it is today.

The cost here lies in the test fixture's own pixel work. The target is 200 x 200, so one call of `Count` reads 40000 pixels through `Pixel`, and each read is a call of `GetImagePixel` with coordinates. That is acceptable once per render. The waste is that the tests ask for one more figure after the census and go back over the image to get it.

Three tests do this. The one for opaque strokes counts transparent pixels inside the square with a second loop of 10000 reads. The erase test counts pixels with more blue than red with a second loop over all 40000 pixels, and reads a covered pixel three times, once each for alpha, blue and red. The translucent test looks for the least alpha in the same way and reads a covered pixel twice.

`Count` already holds each of those pixels in `p` when it decides what to add up, so the three extra figures belong in the census. I add `gaps`, `bluish` and `lightest` to `Census` and fill them in the same pass. A separate helper for each figure would look tidier in the tests, but it would keep the second scan, which is the thing to get rid of.

The figures have to keep their present meaning exactly. `gaps` counts pixels with alpha 0 whose x and y both lie between `kFirst` and `kLast`, the same range as the present loop. `bluish` counts covered pixels with `p.b > p.r`, which is the present condition without the repeated reads. `lightest` starts at 255 and takes the minimum over covered pixels, as the local variable does now.

Transparent pixels currently leave the loop body before anything is counted. The gap count needs them, so the inside test moves ahead of that exit, and the exit adds to `gaps` first. `outside` then becomes the negation of the same flag, which equals the present four-way comparison. The comment above `Census` says that transparent pixels are left out of the counts; that stops being true, so it has to say that they enter `gaps` alone.

Take a covered pixel {255, 0, 0, 64} at (60, 60). At present the census counts it as covered, partial and red, and the later loop reads it twice more to bring `lightest` to 64. With the new census the one read gives covered, partial, red and `lightest` 64 together. A mixed pixel such as {100, 0, 155, 255} still counts as neither red nor background, and it counts as `bluish`, just as it adds to `showing` today.

An image without any paint is the case that must not slip through. There `covered` is 0, `gaps` is 10000 and `lightest` stays 255, so `EXPECT_LE(census.lightest, 64)` fails as it does now. The comment in the translucent test about starting from 255 is still worth keeping, but it should point to the census, where the starting value now lives.

The second cost is the byte comparison. `Snapshot` appends 200 rows of 800 bytes to a string that starts empty, so the string has to grow several times on the way to 160000 bytes. Reserving the full size first leaves one allocation and the row copies. The contents are the same, because only the visible bytes of each row are appended.

In the kernel test a snapshot is needed once per case, for the scalar reference. Each higher level builds another full copy, compares it and throws it away. `MatchesSnapshot` compares the target's rows with the reference in place through `std::memcmp`, 800 bytes at a time, so padding between rows still cannot enter the comparison. It stops at the first row that differs.

I let it return an `AssertionResult` instead of a plain bool. `EXPECT_TRUE` accepts that type directly, and a failure then names the first differing row beside the case name and level, where the present message can only say that two strings were unequal. The size is checked before any row is read, because a `reference` that is still empty would otherwise make `std::memcmp` read past its end. Today an empty reference simply compares unequal, and it still fails the check.

The other comparisons that go through `Snapshot` can stay as they are. They probably run once or twice per test rather than once per case and level, and they gain from the reserved string anyway. The kernel loop is where the copies multiply: with three levels above the scalar one, for example, each case makes three throwaway copies of 160000 bytes today and none afterwards.

The kernel test also ends each case with `EXPECT_NE(Count().covered, 0)`, which reads the whole image to answer a yes-or-no question. `AnyCovered` returns at the first pixel with alpha above 0. If that pixel is at x 57, y 45, it reads 9058 pixels where the census reads 40000. For an empty image it reads all 40000 and returns false, so a render that draws nothing fails the check as before. Tests that expect no coverage at all have to read everything, so they gain nothing from it.

`DrawSquare` is a smaller item of the same sort. For the usual square from 50 to 149 it packs the constant `kRed` 10000 times, and it runs before the render at each kernel level. Packing the colour once before the loops writes the same value to the same pixels. With `first` above `last` the loops still do nothing, so `DrawSquare(0, -1)` still only clears the target. I do not copy whole rows here, since `SetRaw` already states the layout safely and the repeated packing is the avoidable part.

I considered reading the target's rows as raw integers and masking out the channels, which would make every scan cheaper still. That would tie the tests to the channel order inside a packed pixel, while `GetImagePixel` hides it, and a wrong assumption there could quietly change what a check means. Fewer reads through the same accessor carry no such risk. No new test case is needed, because the existing checks exercise every new figure and both helpers; what I would confirm is that they pass at each kernel level. I have not measured the gain, and rendering probably remains the larger part of the running time.

@@ -238,9 +238,11 @@
         // Clears the whole target, strokes of an earlier render included, to red with alpha 0.
         // With first above last, as in DrawSquare(0, -1), nothing but this clearing happens.
         FillImage(target->buffer, rgb_color{255, 0, 0, 0});
+        // One colour for the whole square, so it is packed once and not for every pixel.
+        const auto red = PackPixel32(kRed);
         for (int32_t y = first; y <= last; ++y)
             for (int32_t x = first; x <= last; ++x)
-                target->SetRaw(x, y, PackPixel32(kRed));
+                target->SetRaw(x, y, red);
     }
 
     // Ten pixels, one default line width, are left around the square, so strokes may spill over
@@ -257,38 +259,79 @@
 
     rgb_color Pixel(int32_t x, int32_t y) const { return GetImagePixel(target->buffer, x, y); }
 
-    // Fully transparent pixels are left out of the counts, so covered is solid plus partial. Red
-    // and background need the exact colour; a mixture of the two counts as neither.
+    // One pass over the target gathers every figure, so that a test need not scan it again. Fully
+    // transparent pixels enter the gaps alone, so covered is solid plus partial. Red and
+    // background need the exact colour; a mixture of the two counts as neither.
     struct Census {
         int32_t covered = 0, solid = 0, partial = 0, red = 0, background = 0, outside = 0;
+        // Fully transparent pixels inside the square.
+        int32_t gaps = 0;
+        // Covered pixels with more blue than red, mixtures included.
+        int32_t bluish = 0;
+        // The least alpha of a covered pixel; 255 when nothing is covered.
+        int32_t lightest = 255;
     };
     Census Count() const
     {
         Census census;
         for (int32_t y = 0; y < kSide; ++y) {
+            const bool rowInside = y >= kFirst && y <= kLast;
             for (int32_t x = 0; x < kSide; ++x) {
                 const rgb_color p = Pixel(x, y);
-                if (p.a == 0)
+                const bool inside = rowInside && x >= kFirst && x <= kLast;
+                if (p.a == 0) {
+                    census.gaps += inside;
                     continue;
+                }
                 census.covered++;
                 census.solid += p.a == 255;
                 census.partial += p.a < 255;
                 census.red += p.r == 255 && p.g == 0 && p.b == 0;
                 census.background += p.r == 0 && p.g == 0 && p.b == 255;
-                census.outside += x < kFirst || x > kLast || y < kFirst || y > kLast;
+                census.outside += !inside;
+                census.bluish += p.b > p.r;
+                census.lightest = std::min<int32_t>(census.lightest, p.a);
             }
         }
         return census;
     }
 
+    // Whether anything is covered at all. The scan ends at the first covered pixel, where Count
+    // always reads the whole image.
+    bool AnyCovered() const
+    {
+        for (int32_t y = 0; y < kSide; ++y)
+            for (int32_t x = 0; x < kSide; ++x)
+                if (Pixel(x, y).a > 0)
+                    return true;
+        return false;
+    }
+
+    // The visible bytes of one row.
+    static constexpr int32_t kRowBytes = kSide * 4;
+
     // Copies row by row and takes only the 200 x 4 visible bytes, so padding between rows cannot
     // enter a comparison.
     std::string Snapshot() const
     {
         std::string bytes;
+        bytes.reserve(kSide * kRowBytes);
         for (int32_t y = 0; y < kSide; ++y)
-            bytes.append(reinterpret_cast<const char*>(target->buffer.Row(y)), kSide * 4);
+            bytes.append(reinterpret_cast<const char*>(target->buffer.Row(y)), kRowBytes);
         return bytes;
+    }
+
+    // Compares the target with an earlier snapshot in place, without copying it, and stops at the
+    // first row that differs.
+    ::testing::AssertionResult MatchesSnapshot(const std::string& snapshot) const
+    {
+        // A snapshot never taken is empty; its rows must not be read.
+        if (snapshot.size() != static_cast<size_t>(kSide * kRowBytes))
+            return ::testing::AssertionFailure() << "the snapshot holds " << snapshot.size() << " bytes";
+        for (int32_t y = 0; y < kSide; ++y)
+            if (std::memcmp(target->buffer.Row(y), snapshot.data() + y * kRowBytes, kRowBytes) != 0)
+                return ::testing::AssertionFailure() << "row " << y << " is the first that differs";
+        return ::testing::AssertionSuccess();
     }
 
     test::TempFolder program;
@@ -309,11 +352,7 @@
     const Census census = Count();
     EXPECT_GT(census.covered, 0);
     EXPECT_EQ(census.red, census.covered) << "only the shape's colour";
-    int32_t gaps = 0;
-    for (int32_t y = kFirst; y <= kLast; ++y)
-        for (int32_t x = kFirst; x <= kLast; ++x)
-            gaps += Pixel(x, y).a == 0;
-    EXPECT_GT(gaps, 0) << "the strokes leave gaps";
+    EXPECT_GT(census.gaps, 0) << "the strokes leave gaps";
     EXPECT_GT(census.outside, 0) << "a stroke's width reaches over the outline";
     // Pixel (30, 30) lies ten pixels outside the rectangle handed to the render.
     EXPECT_EQ(Pixel(kFirst - 20, kFirst - 20).a, 0) << "but no further than its bend and width";
@@ -450,11 +489,7 @@
     crayon.fDensity.SetValue(0, 0.1f);
     Render();
     const Census census = Count();
-    int32_t showing = 0;
-    for (int32_t y = 0; y < kSide; ++y)
-        for (int32_t x = 0; x < kSide; ++x)
-            showing += Pixel(x, y).a > 0 && Pixel(x, y).b > Pixel(x, y).r;
-    EXPECT_GT(showing, 0) << "erase strokes show the document's background";
+    EXPECT_GT(census.bluish, 0) << "erase strokes show the document's background";
     EXPECT_GT(census.red, 0) << "crayon strokes over them";
 
     // Without erase strokes the interior, eroded by the line width (10 pixels), is all
@@ -490,14 +525,9 @@
     const Census census = Count();
     EXPECT_GT(census.partial, 0);
     EXPECT_EQ(census.red, census.covered);
-    // Starting from 255 makes the check fail when nothing was drawn at all, instead of passing on
-    // an empty image.
-    int32_t lightest = 255;
-    for (int32_t y = 0; y < kSide; ++y)
-        for (int32_t x = 0; x < kSide; ++x)
-            if (Pixel(x, y).a > 0)
-                lightest = std::min<int32_t>(lightest, Pixel(x, y).a);
-    EXPECT_LE(lightest, 64) << "a single stroke's coverage is at most its alpha";
+    // The census starts the lightest from 255, which makes the check fail when nothing was drawn at
+    // all, instead of passing on an empty image.
+    EXPECT_LE(census.lightest, 64) << "a single stroke's coverage is at most its alpha";
 }
 
 // The dabs go through kernels chosen for the processor; every level must give the scalar
@@ -538,11 +568,11 @@
             if (level == KERNEL_SCALAR)
                 reference = Snapshot();
             else
-                EXPECT_TRUE(Snapshot() == reference) << c.name << " at level " << level;
+                EXPECT_TRUE(MatchesSnapshot(reference)) << c.name << " at level " << level;
         }
         // Equal bytes would also come from renders that drew nothing, so some coverage is required
         // for each case.
-        EXPECT_NE(Count().covered, 0) << c.name;
+        EXPECT_TRUE(AnyCovered()) << c.name;
     }
 }
 
